A write request at width 1 can carry a value that one byte cannot hold. Today the request encoders accept it and send the low byte alone, so a memory or item write of 300 reaches the unit as a valid request to store 44. Nobody is told that the wrong value went out.

Such a write should be refused the way a bad width is, with an empty payload, and one unfit value should refuse the whole item write. Negative one-byte values passed in 16-bit form, 0xFF80 to 0xFFFF, must still go out as their low byte. Read requests must stay unaffected.

Both request encoders check the shape of a request, but not whether its values can be carried. EncodeMemoryRequest returns an empty payload for a width other than 1 or 2. EncodeItemRequest does the same, and also refuses a zero Count or a write whose number of Values differs from Count. The values themselves then go through PutValue, which always pushes Value & 0xFF, and whose comment says that any width other than 2 sends the low byte alone. A value that is too large for one byte therefore loses its high byte silently.

Take a memory write with Address 161, Width 1 and Value 300, which is 0x012C. Under the present lines the payload is A1 00 01 2C, a well-formed request to store 44. Nothing on the receiving side can detect this, because the length matches the width. An item write at width 1 with the values 5 and 300 has the same problem: the payload ends in 05 2C. With the new check both requests give an empty payload, which the header already defines as the result for a message that cannot be expressed.

The tempting test is Value <= 0xFF at width 1, but that is too strict. The fields are uint16_t, and the link code converts received values with ToInt and a code, so some data are probably signed. A caller that casts -2 to uint16_t gets 0xFFFE, and its low byte FE is exactly the right one-byte form. I therefore accept 0 to 0xFF and also 0xFF80 to 0xFFFF, the 16-bit forms of -128 to -1. The value 0xFFFE still goes out as FE, while 0xFF7F, which is -129, is refused along with 0x0100.

This rule cannot tell whether a caller means 0xFFFE as -2 or as 65534, because the request carries no sign information. I accept that, since refusing the upper range could break signed writes that are correct today. Width 2 needs no such judgement, because every uint16_t fits in two bytes, so the helper returns true there at once.

I considered putting the check into PutValue, since the narrowing happens there. However, PutValue returns void and appends to a vector that may already hold bytes, so it has no way to report a refusal. The unit simulator also calls it directly to build answer data, and that use should keep its behaviour. The encoders already have a way to refuse, so the check belongs next to their other conditions, before any byte is produced. The comment on PutValue should then say that the request encoders check the value as well as the width.

The check has to depend on Write in both encoders. Value and Values are documented as used for writes only, so a read may carry a leftover value from earlier use of the struct, and that must not make it fail. For items, I test the whole vector after its size has been compared with Count. One unfit element refuses the complete request, because sending only the values that fit would shift or shorten the data. The width is validated first in both places, so the helper only ever sees 1 or 2.

A caller notices one difference: a write that used to go out with a truncated value now gives an empty payload. Callers that already test for an empty payload need nothing more. The memory read path passes its encoder's result straight into Exchange, and the memory write path may do the same, so it still has to be checked how an empty write payload is reported there.

Tests should pin down the borders at width 1 for both encoders: 0xFF and 0xFF80 are accepted, while 0x0100 and 0xFF7F are refused. An item write with one good and one unfit value should come back empty. A value of 0x1234 at width 2 should still be encoded, and a width-1 read with a leftover Value of 300 should still give a payload.

@@ -3,7 +3,8 @@
  * decoders come in pairs that share PutValue and GetValue, so both sides agree on byte order and
  * width. The Write flag is not part of the payload: the caller takes it from the command and must
  * pass the same meaning on both sides. Decoders demand the exact length, so missing and surplus
- * bytes are both refused.
+ * bytes are both refused. Request encoders refuse a write whose value does not fit its width, so
+ * that the unit never stores a truncated value in place of the one that was asked for.
  */
 #include "ProtocolMessages.h"
 
@@ -17,10 +18,32 @@
 
 bool ValidWidth(std::uint8_t Width) { return Width == 1 || Width == 2; }
 
+// The 16-bit form of -128, the lowest negative value that one byte holds.
+constexpr std::uint16_t LOWEST_NEGATIVE_BYTE = 0xFF80;
+
+// Tells whether Value survives being sent in Width bytes; the width must be valid. One byte takes
+// 0 to 0xFF and also 0xFF80 to 0xFFFF: those are -128 to -1 cast to 16 bits, and their low byte is
+// the right one-byte form.
+bool FitsWidth(std::uint16_t Value, std::uint8_t Width)
+{
+    if (Width == 2)
+        return true;
+    return Value <= 0xFF || Value >= LOWEST_NEGATIVE_BYTE;
+}
+
+bool AllFitWidth(const std::vector<std::uint16_t>& Values, std::uint8_t Width)
+{
+    for (std::uint16_t v : Values)
+        if (!FitsWidth(v, Width))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // 0x1234 goes out as 34 12 at width 2; any other width sends the low byte alone, so callers check
-// the width first.
+// the width first. The request encoders check the value too, because a lost high byte cannot be
+// reported from here.
 void PutValue(std::vector<std::uint8_t>& Bytes, std::uint16_t Value, std::uint8_t Width)
 {
     Bytes.push_back(static_cast<std::uint8_t>(Value & 0xFF));
@@ -38,6 +61,9 @@
 std::vector<std::uint8_t> EncodeMemoryRequest(const TMemoryRequest& Request, bool Write)
 {
     if (!ValidWidth(Request.Width))
+        return {};
+    // A read ignores Value, so a leftover one must not refuse it.
+    if (Write && !FitsWidth(Request.Value, Request.Width))
         return {};
     std::vector<std::uint8_t> p;
     PutValue(p, Request.Address, 2);
@@ -70,6 +96,9 @@
     if (!ValidWidth(Request.Width) || Request.Count == 0)
         return {};
     if (Write && Request.Values.size() != Request.Count)
+        return {};
+    // One unfit value refuses the whole write; sending only the others would shift the data.
+    if (Write && !AllFitWidth(Request.Values, Request.Width))
         return {};
     std::vector<std::uint8_t> p;
     p.push_back(Request.Code);
